The stock tests barely cover what happens when two workstations work on the same data. For initial stock they run two postings at once, but never check whose name each row carries, what is still listed as unposted, or what deleting or storing does to a row that is already posted or gone. A stock check is never audited from two places at once, nor after it has been deleted. Please cover these situations, including a closed initial stock seen from a second workstation, so that double booking or a silent overwrite shows up as a failing test.

The case with two postings at once starts `PostToStock` on `Conn` as ANN and on `other` as BOB, and then checks that both are done and that `a.rows + b.rows` is 10. That total is right, but it says nothing about the rows themselves. A posting that counted correctly and marked rows with the wrong user would still pass, because the marks in `SH_Init` are never compared with the two results.

The closing case has a similar limit. It closes the initial stock, posts through `Conn` and expects `MsgInitClosed`. The same connection does the closing and the asking, so the case does not show that the closed flag is committed where a second workstation reads it. It also does not show that the row left behind is still unposted.

The larger gap is around single rows. I know from the program's declarations that `DeleteInitRow` deletes only an unposted row and returns false when there is none with that ID. I also know that `StoreInitValues` throws when the row is gone or has been posted in the meantime. Those rules protect figures already in the ledger, so they deserve cases of their own next to the posting and closing tests.

For the stock check, the present lines audit a second time with the same user, the same day and the same connection. If the second audit were refused but still wrote its name or date, that repetition would hide it, because the values would be identical. An audit by BOB dated `Today.addDays(1)` makes such a leak visible: `CheckMan` has to stay CAROL and the first row's `checked` has to stay `Today`.

I start with the fixture of the initial-stock tests. `addInit` returns nothing now, and the new cases need the ID of the row it makes, so it returns `conn.lastInsertId()`. Callers that ignore the result are unaffected. An alternative is to select the highest ID after each insert, but that repeats a query in every case and reads less directly than `const qint64 posted = addInit(...)`.

The second helper, `unposted`, opens `stock::UnpostedInitSql()` and collects `mColor` in order. A plain count with `isIn=0` would be shorter, but it would bypass the query that the form itself uses, and it would not tell which rows are left. Colours are enough to tell the rows of these cases apart, and the helper takes a connection, so the list can also be read as another workstation sees it.

The deletion case posts a 红 row first and then adds 蓝 and 绿. The list must be 蓝, 绿. Deleting the posted row returns false, deleting 蓝 returns true, and deleting 蓝 again returns false. A following posting then has `rows` equal to 1, and the ledger holds `红G1/50:3,150` and `绿G1/45:2,90`. That last step matters because it shows that the deleted 蓝 row never reaches stock and that the posted one is not posted again.

The storing case lets `other` post one row and delete another, and then tries to write a quantity of 999 into each through `Conn`. The value has to differ from the stored 150, since storing an identical value counts as no change and might say little about the guard. Afterwards the posted row still holds 150, the ledger still shows `红G1/50:3,150`, and `SH_Init` holds exactly one row, so the store does not recreate the deleted one.

I use `EXPECT_ANY_THROW` there and do not name the exception type. The type is probably the database error that the rest of the program throws, but the test would need its header, and the useful facts are that the call does not succeed and that nothing is written. To show that the failed calls leave no transaction open, the case then adds a row through `Conn`, gives it the colour 绿 and reads the list through `other`. An uncommitted row would be missing from that list.

For the audit at the same moment I follow the thread pattern of the posting case, because two sequential calls would not exercise the wait for the lock. The stock has one row at fine code 12 with 3 pieces and 36, and one at 11 with 2 pieces and 22. The check counts the first row as fine code 11, 1 piece, 11. The counted row joins the other, so the ledger must be the single entry `红G1/11:3,33`.

Which thread wins is not fixed, so the case must not assume it. It requires that `a.done()` and `b.done()` differ, then takes the late result and expects `MsgDocChanged`. The booked result has one merge, and `CheckMan` has to name whichever user was booked. I leave the `merges` of the refused result alone, because the message and the ledger already settle what the user gets, and nothing promises what that list holds after a refusal.

The deleted check needs some care as well. I remove its lines before its head, so the case does not depend on how the tables are tied together. The result has to be refused, and a stock row of quantity 0 stays next to the ordinary one. The ledger `红G1/12:3,36`, `红G2/12:0,0` therefore shows that no count is booked and that no clean-up runs for a document that is not there. I check only `refused()`, since the exact text for this situation still has to be confirmed against the audit.

In the existing cases I only add expectations. After two postings at once, the number of rows with `OPMan='ANN'` must equal `a.rows`, the number with BOB must equal `b.rows`, and the unposted list must be empty. If ANN happens to post all 10 rows, BOB's count is 0 and so is `b.rows`, so the checks hold for any interleaving. After closing, `other` must also see the closed state and get `MsgInitClosed`, and the list must still hold 红.

No new include is needed: threads, recordsets, the connection and the stock functions are already used by these tests. Opening `other` stays the same two lines as in the posting case. A shared helper would have to work around a connection that cannot be copied, which costs more than it saves. No present expectation is dropped or loosened, so whatever these tests catch today they still catch.

@@ -13,11 +13,21 @@
 
 class InitStockTest : public StockTest {
 protected:
-    void addInit(const QString& color, double fineCode, double pieces, double quantity, double price,
-                 platform::Connection& conn = Conn) {
+    // Returns the new row's ID.
+    qint64 addInit(const QString& color, double fineCode, double pieces, double quantity, double price,
+                   platform::Connection& conn = Conn) {
         conn.execute("Insert into SH_Init (mSort, mName, mSpec, mColor, mWide, MDNo, CFNo, GHNo, Unit, SMNum, nNum, "
                      "mNum, Price, InUnit) values ('初期类','全棉布','40S',?,150,'133x72','棉100%','G1','米',?,?,?,?,'码')",
                      {color, fineCode, pieces, quantity, price});
+        return conn.lastInsertId();
+    }
+    // The colours of the rows the form lists as unposted, in its order.
+    static QStringList unposted(platform::Connection& conn = Conn) {
+        QStringList out;
+        platform::Recordset rs;
+        rs.open(stock::UnpostedInitSql(), conn);
+        for (; !rs.eof(); rs.moveNext()) out << rs.text("mColor");
+        return out;
     }
 };
 
@@ -63,6 +73,10 @@
     t2.join();
     EXPECT_TRUE(a.done() && b.done());
     EXPECT_EQ(a.rows + b.rows, 10);
+    // Each row carries the name of the user whose posting took it.
+    EXPECT_EQ(Conn.scalar("Select Count(*) From SH_Init Where OPMan='ANN'").toInt(), a.rows);
+    EXPECT_EQ(Conn.scalar("Select Count(*) From SH_Init Where OPMan='BOB'").toInt(), b.rows);
+    EXPECT_TRUE(unposted().isEmpty());
     EXPECT_EQ(ledger(), QStringList({"红G1/50:10,500"}));
 }
 
@@ -126,11 +140,55 @@
     EXPECT_EQ(Conn.scalar("Select NavHidden From sysMenu Where MenuName='m5s1'").toInt(), -1);
     const PostResult r = stock::PostToStock(Conn, Today, fineCodeStock, "ANN");
     EXPECT_EQ(r.message, stock::MsgInitClosed);
+    // Another workstation is refused just the same, and the row stays unposted.
+    platform::Connection other;
+    other.open(databaseFile(), ModStart::DatabasePassword());
+    EXPECT_TRUE(stock::IsInitStockClosed(other));
+    EXPECT_EQ(stock::PostToStock(other, Today, fineCodeStock, "BOB").message, stock::MsgInitClosed);
+    EXPECT_EQ(unposted(), QStringList({"红"}));
     EXPECT_TRUE(rows().empty());
     // A database without the flag row gets one.
     Conn.execute("Delete From SysDBSet Where sysKey='SHInit'");
     ASSERT_TRUE(stock::CloseInitStock(Conn).done());
     EXPECT_TRUE(stock::IsInitStockClosed(Conn));
+}
+
+TEST_F(InitStockTest, OnlyAnUnpostedRowIsListedAndCanBeDeleted) {
+    const qint64 posted = addInit("红", 50, 3, 150, 10);
+    ASSERT_TRUE(stock::PostToStock(Conn, Today, fineCodeStock, "ANN").done());
+    const qint64 wrong = addInit("蓝", 50, 1, 50, 12);
+    addInit("绿", 45, 2, 90, 9);
+    EXPECT_EQ(unposted(), QStringList({"蓝", "绿"}));
+    EXPECT_FALSE(stock::DeleteInitRow(Conn, posted)) << "its goods are in the ledger";
+    EXPECT_TRUE(stock::DeleteInitRow(Conn, wrong));
+    EXPECT_FALSE(stock::DeleteInitRow(Conn, wrong)) << "gone already";
+    EXPECT_EQ(unposted(), QStringList({"绿"}));
+    EXPECT_EQ(Conn.scalar("Select Count(*) From SH_Init Where ID=?", {posted}).toInt(), 1);
+    // The next posting takes what is left and nothing else.
+    const PostResult r = stock::PostToStock(Conn, Today, fineCodeStock, "ANN");
+    ASSERT_TRUE(r.done()) << r.message.toStdString();
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_EQ(ledger(), QStringList({"红G1/50:3,150", "绿G1/45:2,90"}));
+}
+
+// A form may still show a row that another workstation has posted or deleted:
+// storing into it throws, writes nothing and leaves no transaction open.
+TEST_F(InitStockTest, ARowAnotherWorkstationPostedOrDeletedTakesNoMoreValues) {
+    platform::Connection other;
+    other.open(databaseFile(), ModStart::DatabasePassword());
+    const qint64 posted = addInit("红", 50, 3, 150, 10);
+    ASSERT_TRUE(stock::PostToStock(other, Today, fineCodeStock, "BOB").done());
+    const qint64 deleted = addInit("蓝", 50, 1, 50, 12);
+    ASSERT_TRUE(stock::DeleteInitRow(other, deleted));
+    EXPECT_ANY_THROW(stock::StoreInitValues(Conn, posted, {{"mNum", 999.0}}));
+    EXPECT_ANY_THROW(stock::StoreInitValues(Conn, deleted, {{"mNum", 999.0}}));
+    EXPECT_EQ(Conn.scalar("Select mNum From SH_Init Where ID=?", {posted}).toDouble(), 150);
+    EXPECT_EQ(Conn.scalar("Select Count(*) From SH_Init").toInt(), 1);
+    EXPECT_EQ(ledger(), QStringList({"红G1/50:3,150"}));
+    // What is stored next is committed: the other workstation lists it.
+    const qint64 next = stock::AddInitRow(Conn);
+    EXPECT_TRUE(stock::StoreInitValues(Conn, next, {{"mColor", "绿"}}).refusal.isEmpty());
+    EXPECT_EQ(unposted(other), QStringList({"绿"}));
 }
 
 // Storing a row's cells: values that are all as stored change nothing and
@@ -228,9 +286,45 @@
     EXPECT_EQ(head.text("mState"), "AO");
     EXPECT_EQ(head.text("CheckMan"), "CAROL");
     EXPECT_EQ(head.value("CheckDate").toDate(), Today);
-    // No second audit, no matter from where.
+    // No second audit, no matter from where, by whom or on what day: the first one's marks stay.
+    EXPECT_EQ(stock::ApplyCountToStock(Conn, id, Today.addDays(1), fineCodeStock, "BOB").message,
+              stock::MsgDocChanged);
+    EXPECT_EQ(Conn.scalar("Select CheckMan From SH_Check Where ID=?", {id}).toString(), "CAROL");
+    EXPECT_EQ(rows()[0].checked, Today);
     EXPECT_EQ(stock::ApplyCountToStock(Conn, id, Today, fineCodeStock, "CAROL").message, stock::MsgDocChanged);
     EXPECT_EQ(ledger(), QStringList({"红G1/11:7,77", "红G3/10:4,40"}));
+}
+
+TEST_F(StockCheckTest, TwoWorkstationsAuditingOneCheckAtOnceBookItOnce) {
+    platform::Connection other;
+    other.open(databaseFile(), ModStart::DatabasePassword());
+    const qint64 counted = stockRow(line({}), 12, 3, 36, 8);
+    stockRow(line({}), 11, 2, 22, 10);
+    const qint64 id = check({{double(counted), 11, 1, 11, 7}});
+    PostResult a, b;
+    std::thread t1([&] { a = stock::ApplyCountToStock(Conn, id, Today, fineCodeStock, "ANN"); });
+    std::thread t2([&] { b = stock::ApplyCountToStock(other, id, Today, fineCodeStock, "BOB"); });
+    t1.join();
+    t2.join();
+    ASSERT_NE(a.done(), b.done()) << a.message.toStdString() << " " << b.message.toStdString();
+    const PostResult& booked = a.done() ? a : b;
+    const PostResult& late = a.done() ? b : a;
+    EXPECT_EQ(booked.merges.size(), 1u);
+    EXPECT_TRUE(late.refused());
+    EXPECT_EQ(late.message, stock::MsgDocChanged);
+    EXPECT_EQ(ledger(), QStringList({"红G1/11:3,33"}));
+    EXPECT_EQ(state("SH_Check", id), "AO");
+    EXPECT_EQ(Conn.scalar("Select CheckMan From SH_Check Where ID=?", {id}).toString(), a.done() ? "ANN" : "BOB");
+}
+
+TEST_F(StockCheckTest, ACheckDeletedInTheMeantimeIsRefusedAndChangesNoStock) {
+    const qint64 a = stockRow(line({}), 12, 3, 36, 8);
+    stockRow(line({}, "G2"), 12, 0, 0);  // a clean-up would take this row
+    const qint64 id = check({{double(a), 11, 7, 77, 8}});
+    Conn.execute("Delete From SH_CheckMx Where RsID=?", {id});
+    Conn.execute("Delete From SH_Check Where ID=?", {id});
+    EXPECT_TRUE(stock::ApplyCountToStock(Conn, id, Today, fineCodeStock, "CAROL").refused());
+    EXPECT_EQ(ledger(), QStringList({"红G1/12:3,36", "红G2/12:0,0"}));
 }
 
 TEST_F(StockCheckTest, ACheckWithoutLinesChangesNoStock) {
